The desktop registration tests only look at the lists of default applications. `UnregisterDesktop` also promises to remove the files the program wrote into the user's data folder and to return 0 when nothing is there, but no test checks either promise. A leftover desktop entry would keep offering the program unnoticed. Please cover these cases: the program's files go, a desktop entry of the user's own beside them stays, and a repeat finds nothing and still succeeds. Also cover ordinary lists in both the config and data folders being cleaned in one run, and an already clean list staying as it is.

The comment at the top says what these tests are for: taking the registration away leaves the user's choices of default applications whole. That is only half of what `UnregisterDesktop` promises. Its declaration says that it removes the program's files as well as the default-application entries, and that it returns 0 even when nothing was there and 1 when something could not be removed or changed. The file half and the nothing-there half have no check here.

The gap comes from how the test home is set up. `DesktopHome` gives a config folder, a data folder and a `Host` accessor, but nothing in it puts the program's own files in place. Suppose `UnregisterDesktop` stopped deleting `applications/brevanolith.desktop` and still returned 0. With the present checks that mistake goes unnoticed, because no such file ever exists in the scratch home. With the new case, the file exists before the call, and its relative path turns up in the result of `ProgramFiles()` afterwards, so the comparison with an empty vector fails and prints the path.

I take the file names from `DesktopFiles()` instead of writing them into the test. That function is declared in the header the test already includes, and it holds the paths relative to the data folder. A hard-coded list of icons and MIME files would need updating whenever the program adds one, and a forgotten name would silently go unchecked. The trade-off is that a file missing from `DesktopFiles()` itself escapes this test. I accept that, since the header makes that list the definition of what is written.

The two helpers belong in `DesktopHome`, because they are about the contents of the user's folders. `WriteProgramFiles` creates the parent folders first, since the constructor probably makes no more than `applications` under the data folder and the icons need deeper ones. The content is a plain line of text, because the declared contract says that the files are removed and puts no condition on what they hold. `ProgramFiles` returns the paths that still exist, not a count, so a failure says which file is left.

A test that expects files to be gone can pass for the wrong reason if they were never there. So the new case first asserts that `DesktopFiles()` is not empty and that `ProgramFiles()` finds as many files as it has entries. Only then does it call `Unregister`. Both are `ASSERT` checks, because nothing after them means anything if the setup failed.

The user's own files matter as much as the program's. I put a `notes.desktop` in the `applications` folder and compare its content after each run. I leave the other folders alone, because refreshing the desktop's caches may write into them, and a test should not depend on which refresh tools a machine has. For the same reason I do not compare whole folder listings, which a cache file could change.

The same test calls `Unregister` twice in a loop, with a trace that says which run failed. The first run starts with all the program's files present and the second with none, and both must give status 0. This pins the "also when nothing was there" part of the contract without a separate fixture. No `mimeapps.list` exists in either folder during this test, so I also check that neither run brings one into being: removing a registration has no reason to write a list that the user never had.

The lists need one more case. The existing test cleans an ordinary list in the config folder and then meets a link in the data folder, where the right answer is status 1 and an untouched target. An ordinary list in the data folder is never cleaned successfully by any check. The new test writes the same three lines to both places: the section heading, `application/x-brevanolith-log=brevanolith.desktop;` and the `text/plain` choice. After one call each list must hold just the heading and the `text/plain` line, the status must be 0, and the output must contain each list's path. I check the path and not the full phrase, since the header promises that the output says what was removed but gives no wording.

The existing test already holds the setup for a clean list, so I add one check there. Its second call to `Unregister` runs while the config list no longer names the program, and the call reports 1 because of the link. Comparing `list` with `others` again at that point shows that a list without the program's line keeps its content, even in a run that fails elsewhere. All the present expectations stay as they are.

Beyond that, only the opening comment and the includes change. The comment now has to mention the program's files, or it would describe less than the tests cover, and `<vector>` is included directly because the helper returns one. I deliberately leave out a case where a program file cannot be deleted: provoking it depends on permissions, which do not stop a root user, so such a test would behave differently from one machine to another.

@@ -1,5 +1,6 @@
-// Taking the program's registration away from the desktop leaves the user's
-// own choices of default applications whole.
+// Taking the program's registration away from the desktop removes the files
+// the program wrote there, and leaves the user's own desktop entries and
+// choices of default applications whole.
 #include "app/desktop_registration.h"
 #include "support/name_watch.h"
 #include "support/scratch_folder.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,24 @@
     std::string Config() const { return scratch_.Host("config"); }
     std::string Data() const { return scratch_.Host("data"); }
     std::string Host(const std::string& name) const { return scratch_.Host(name); }
+    // Puts a file in every place the program writes one to.
+    void WriteProgramFiles() const {
+        for (const bvDesktopFile& file : DesktopFiles()) {
+            const fs::path path = Data() + "/" + file.path;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "written by the program\n";
+        }
+    }
+    // Those of these places that hold a file now.
+    std::vector<std::string> ProgramFiles() const {
+        std::vector<std::string> found;
+        for (const bvDesktopFile& file : DesktopFiles()) {
+            if (fs::exists(Data() + "/" + file.path)) {
+                found.push_back(file.path);
+            }
+        }
+        return found;
+    }
 
 private:
     testsupport::ScratchFolder scratch_;
@@ -92,9 +112,51 @@
     EXPECT_NE(said.text.find(link + " could not be changed"), std::string::npos) << said.text;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testsupport::ReadHostFile(elsewhere), linked);
+    // The first list, clean by now, keeps its content.
+    EXPECT_EQ(testsupport::ReadHostFile(list), others);
     for (const auto& entry : fs::directory_iterator(home.Data() + "/applications")) {
         EXPECT_FALSE(entry.path().filename().string().ends_with(".bvsave~"));
     }
 }
 
+// The program's files go, the user's own entry beside them stays, and a
+// second time, with nothing left to take away, is no failure.
+TEST(DesktopRegistration, UnregisteringRemovesTheProgramsFilesAndKeepsTheUsers) {
+    DesktopHome home;
+    home.WriteProgramFiles();
+    ASSERT_FALSE(DesktopFiles().empty());
+    ASSERT_EQ(home.ProgramFiles().size(), DesktopFiles().size());
+    const std::string own = home.Data() + "/applications/notes.desktop";
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\n";
+    { std::ofstream(own) << entry; }
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const Said said = Unregister();
+        EXPECT_EQ(said.status, 0) << said.text;
+        EXPECT_EQ(home.ProgramFiles(), std::vector<std::string>());
+        EXPECT_EQ(testsupport::ReadHostFile(own), entry);
+        EXPECT_FALSE(fs::exists(home.Config() + "/mimeapps.list"));
+        EXPECT_FALSE(fs::exists(home.Data() + "/applications/mimeapps.list"));
+    }
+}
+
+// Both lists of default applications lose the program in one run.
+TEST(DesktopRegistration, UnregisteringCleansBothDefaultApplicationsLists) {
+    DesktopHome home;
+    const std::string lists[] = {home.Config() + "/mimeapps.list",
+                                 home.Data() + "/applications/mimeapps.list"};
+    for (const std::string& list : lists) {
+        std::ofstream(list) << "[Default Applications]\n"
+                               "application/x-brevanolith-log=brevanolith.desktop;\n"
+                               "text/plain=org.gnome.TextEditor.desktop\n";
+    }
+    const Said said = Unregister();
+    EXPECT_EQ(said.status, 0) << said.text;
+    for (const std::string& list : lists) {
+        EXPECT_NE(said.text.find(list), std::string::npos) << said.text;
+        EXPECT_EQ(testsupport::ReadHostFile(list), "[Default Applications]\n"
+                                                   "text/plain=org.gnome.TextEditor.desktop\n");
+    }
+}
+
 } // namespace
